When an erase cuts into a block or runs across several, LineStore keeps the remains as separate short blocks, even where they would fit in one. Erase should combine such a remainder with the blocks after it where they fit, so heavy deletion does not fragment the store.

Erase takes lines out of each block it touches and then calls Reindex(first), which by the comment above the loop drops the emptied blocks. Nothing there looks at a block that is merely short. Take two blocks of 1000 lines and Erase(10, 1500). The first block loses 990 lines and keeps 10, the second loses 510 and keeps 490, and the store goes on with two blocks of 10 and 490 lines. Each such leftover still costs an entry in m_blocks and m_starts, and the index exists to keep that number small.

I join the blocks in Erase, just before Reindex(first), because the loop has already left `block` one past the last block touched. The candidates are therefore the blocks from `first` to `block`, and an emptied source can be left for Reindex to drop. Joining inside Reindex would probably affect Insert as well, which has no need of it. The limit is kBlock, which is 1024, while a block is only split above kMaxBlock, so a joined block has ample room before it is split again. In the example, 10 + 490 = 500 lines fit, and one block remains. After Erase(0, 10) on the same two blocks, 990 + 1000 = 1990 exceeds kBlock, so they stay apart.

Lines before index must not move in memory. The text buffer edits first.text and erases from startLine + 1 on, so it probably holds a reference to the line just before the erased range. For that reason I never join into the block before `first`, and I also require the sum to fit a.capacity(), so that the insert cannot reallocate. Lines after the range may now move to another block, so I still have to check that no caller keeps a reference to one of them across Erase. An emptied block is skipped as a source, and an empty target gives way to the next block that has lines, which avoids pointless moves.

The opening comment says that an erase moves only one block's vector, which no longer holds, so it has to change too. A test should erase across a block boundary, then compare Size() and the text of every remaining line with a plain vector, and check that a reference to the line before the range still reads correctly. The number of blocks is private, so such a test can only pin down the contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's lines in blocks, with m_starts holding each block's first line index, so a
- * line is found by binary search and an insert or erase moves only one block's vector. A LineText
+ * line is found by binary search and an insert or erase moves only lines of the blocks near it.
+ * An erase also joins what it leaves with the blocks after it, where they fit. A LineText
  * of capacity 0 borrows its units, for example from the Arena, and is copied into an owned array
  * before any change must write into it. Lines whose texts lie back to back in memory can be read
  * as one span: RunFrom and RunTo gather them forward and backward, and LineOfRun maps a pointer in
@@ -285,6 +286,22 @@
         left -= static_cast<int>(n);
         offset = 0;
         ++block;
+    }
+    // Short neighbours from first up to the block after the erased lines are joined while they fit
+    // in kBlock lines; Reindex drops the emptied ones. The target must not reallocate: lines before
+    // index keep their place in memory.
+    size_t into = first;
+    for (size_t next = first + 1; next <= block && next < m_blocks.size(); ++next) {
+        auto& a = m_blocks[into];
+        auto& b = m_blocks[next];
+        if (b.empty())
+            continue;
+        if (a.empty() || a.size() + b.size() > std::min(kBlock, a.capacity())) {
+            into = next;
+            continue;
+        }
+        a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+        b.clear();
     }
     Reindex(first);
 }
